In the topology data tests, the four shared libraries and the two comparisons with the published files each spell out the two main topology files for themselves. Both comparisons also work out for themselves where the published files lie and when to skip, and only one of them explains the order of that check. A change to the main files or to the skip rule has to be repeated by hand, and a missed place would go unnoticed. Please have the libraries and comparisons share one statement of each. What is read, compared and skipped must stay as it is.

Standard, WithDna, WithRna and WithWater each build a function-local static Library from a literal list, and each list begins with top_all36_prot.rtf and top_all36_na.rtf. The comments on the other three say "Same as Standard plus" a further file, but the code does not express that relation: it holds only because four literals happen to agree. The tests HoldWhatThePublishedFilesHold and HoldThePublishedMasses loop over the same two names, each from its own braced list.

The two comparison tests repeat a second thing. Each one joins SharedFolder() with "toppar", then skips if SharedFolder() is empty or if the joined path does not exist. The first of the two conditions matters, because an empty folder joined with "toppar" gives the relative path "toppar", which could exist in whatever directory the tests run from. HoldWhatThePublishedFilesHold explains this in a comment, while HoldThePublishedMasses has the same condition with no explanation. Somebody who tidies the second one could easily drop the half that looks redundant.

I want one constant for the main files, kMainFiles, placed next to kDataFiles. I leave kDataFiles as it is. It is a different list with a different purpose: its comment says that the tests of the file text read each of its files on its own. Assembling it from kMainFiles plus the extra files would need code where a plain literal is easier to read, so the two names still stand there as well. The libraries and the published comparisons are the places that have to agree on what the main files are, and those are the ones I connect.

For the three extended libraries I add a small function, StandardWith, which copies kMainFiles, appends one file and returns the Library. An alternative is to copy the Library from Standard() and read one more file into its maps. That would avoid parsing the main files again, but it needs a second way of filling a Library beside the constructor, and the constructor's loop already gives the replacement order that is wanted. Each accessor keeps its own function-local static, so each library is still built once, on first use, and keeps a fixed address. The comment in Standard says that the nucleotide patch test relies on that address.

For the published files I add PublishedFolder, which returns the toppar folder, or an empty path when there is nothing to compare with. The explanation of the order of the checks moves there, so it covers both tests. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands, and inside a helper it would leave the calling test running. Each test therefore keeps a short check for an empty path and the same skip message.

Some example inputs show that the behaviour stays the same. If SharedFolder() is empty, the present lines set toppar to "toppar" and skip on the first condition. With the new lines PublishedFolder returns an empty path before exists is called, and the test skips with "the published files are not at hand". If SharedFolder() is "/shared" and "/shared/toppar" exists, toppar is "/shared/toppar" both before and after, and the loop opens "/shared/toppar/top_all36_prot.rtf" first. WithDna reads top_all36_prot.rtf, top_all36_na.rtf and extra/dna.rtf in that order, as it does now. The order matters, since a later file replaces records of the same name.

One point to check is initialisation. kMainFiles is a namespace-scope vector, so it must be constructed before a library reads it. The libraries are function-local statics that are built on first call, and those calls probably come only from running tests, after the constants of this file are ready. The loops can now bind name by reference, because the vector outlives them.

No new test is needed, since the tests themselves are what changes here and every expectation stays. The existing comparisons pin down the main files wherever the published folder is present. The tests that use the RNA and water libraries would probably fail at once on a missing record if StandardWith left out the further file.

@@ -35,6 +35,10 @@
 // example, 110 * kDegree is about 1.92, and CalcAngle(...) / kDegree gives degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The files that every shared library below reads first, in this order, and that have published
+// counterparts. Paths are relative to the data folder.
+const Names kMainFiles = {"top_all36_prot.rtf", "top_all36_na.rtf"};
+
 // Paths are relative to the data folder. The tests of the file text loop over this list and read
 // each file on its own, so each file must be complete without the others.
 const Names kDataFiles = {"top_all36_prot.rtf",   "top_all36_na.rtf",
@@ -93,25 +97,32 @@
 const Library& Standard() {
   // A function-local static is built once, on first use, and shared by every test. Its address is
   // fixed, which the nucleotide patch test relies on when it compares library pointers.
-  static const Library library({"top_all36_prot.rtf", "top_all36_na.rtf"});
+  static const Library library(kMainFiles);
   return library;
+}
+
+// Reads the main files and then one more, whose records replace those of the same name.
+Library StandardWith(const std::string& file) {
+  Names files = kMainFiles;
+  files.push_back(file);
+  return Library(files);
 }
 
 const Library& WithDna() {
   // Same as Standard plus the DNA file read last, built once and shared.
-  static const Library library({"top_all36_prot.rtf", "top_all36_na.rtf", "extra/dna.rtf"});
+  static const Library library = StandardWith("extra/dna.rtf");
   return library;
 }
 
 const Library& WithRna() {
   // Same as Standard plus the RNA file read last; its residues carry one-letter names.
-  static const Library library({"top_all36_prot.rtf", "top_all36_na.rtf", "extra/rna.rtf"});
+  static const Library library = StandardWith("extra/rna.rtf");
   return library;
 }
 
 const Library& WithWater() {
   // Same as Standard plus the water and ions file.
-  static const Library library({"top_all36_prot.rtf", "top_all36_na.rtf", "extra/water_ions.rtf"});
+  static const Library library = StandardWith("extra/water_ions.rtf");
   return library;
 }
 
@@ -209,6 +220,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Against the published files, read here once more in the plainest way.
+
+// The folder of the published files; empty when no shared folder is configured or it has no toppar
+// folder, and then the tests that need it are skipped.
+std::filesystem::path PublishedFolder() {
+  const std::filesystem::path shared = SharedFolder();
+  // The check for an empty folder comes first, so exists is never asked about a path built from an
+  // empty one.
+  if (shared.empty() || !std::filesystem::exists(shared / "toppar")) return {};
+  return shared / "toppar";
+}
 
 // Name, type and charge in millionths of an elementary charge: the program's own conversion of
 // numbers may differ from the C library's in the last bit.
@@ -298,14 +319,11 @@
 // DELB and our own additions, and for each published record the same flag, charge, atoms in order,
 // bonds, impropers, CMAP terms and deleted atoms.
 TEST(TopologyDataFiles, HoldWhatThePublishedFilesHold) {
-  const auto toppar = SharedFolder() / "toppar";
-  // The test is skipped when no shared folder is configured or it has no toppar folder. The check
-  // for an empty folder comes first, so exists is then never asked about a path built from an
-  // empty one.
-  if (SharedFolder().empty() || !std::filesystem::exists(toppar)) {
+  const auto toppar = PublishedFolder();
+  if (toppar.empty()) {
     GTEST_SKIP() << "the published files are not at hand";
   }
-  for (const std::string name : {"top_all36_prot.rtf", "top_all36_na.rtf"}) {
+  for (const std::string& name : kMainFiles) {
     auto published = ReadPublished((toppar / name).string());
     published.erase(kLeftOut);
     const Library ours({name});
@@ -359,11 +377,11 @@
 // Compares the masses of each main file with those of the published one, type by type, within
 // 1e-9.
 TEST(TopologyDataFiles, HoldThePublishedMasses) {
-  const auto toppar = SharedFolder() / "toppar";
-  if (SharedFolder().empty() || !std::filesystem::exists(toppar)) {
+  const auto toppar = PublishedFolder();
+  if (toppar.empty()) {
     GTEST_SKIP() << "the published files are not at hand";
   }
-  for (const std::string name : {"top_all36_prot.rtf", "top_all36_na.rtf"}) {
+  for (const std::string& name : kMainFiles) {
     std::map<std::string, double> expected;
     for (const std::string& line : LinesOf((toppar / name).string())) {
       const Names words = WordsOf(line);
